The workspace tests switch desktops and go on without making sure the switch has happened. "The window is still on the screen" can therefore pass while the old desktop is showing, and "back on one workspace" can be asked for too early. Beyond that, the window's visibility is tried on very few desktops, and the return to one workspace is tried only from desktop 2.

Switching should count as done once the window manager reports the new desktop. Visibility should be checked across all four desktops. Returning to one workspace should also be covered from the first and last desktops.

The weak point is `showDesktop`. It runs `xdotool set_desktop` and returns whether that command exited successfully. As far as I know, xdotool only sends a request to the window manager, and openbox acts on it in its own time. So a true result means that the request went out, not that the desktop is showing.

For most checks such a gap costs a retry, but here it makes a check empty. `onAllBeforeShown` calls `showDesktop(*session_, 2)` and then verifies `session_->geometry(window).viewable` straight away. If openbox has not switched yet, desktop 0 is still on the screen and any window there is viewable, even one that belongs to desktop 0 alone. `onAllAndBackOnceShown` has the same hole after "on": its `QTRY_VERIFY_WITH_TIMEOUT` is satisfied by the first look, because the window is viewable before the switch as well as after it.

The delay can also hurt in the other direction. After the switch to desktop 2 the second case tells the probe "off" and expects the window on desktop 2, the desktop shown at that moment. If the switch is still pending when the probe handles the command, the window can land on desktop 0, and the comparison with 2 runs into its 5000 ms limit. That would be an intermittent failure which says nothing about the program under test.

The window manager publishes the answer I need in `_NET_CURRENT_DESKTOP` on the root window. `showDesktop` should therefore send its request and then poll that property with `waitUntil` until it equals the requested number, for up to 5000 ms like the other waits here. A fixed sleep would be either too short or wasteful. Putting the wait at each call would repeat it and invite someone to forget it, while inside `showDesktop` every existing call gains it without changing.

Reading that property takes the same parsing that `desktopOf` already does: split the xprop output at the equals sign, trim the second part, convert it to a number, and answer -1 if any of that fails. I move the parsing into `numberProperty`, which takes the xprop arguments that select the window and the property's name. `desktopOf` passes `-id` and the window's number, and the new `shownDesktop` passes `-root`. For output such as `_NET_CURRENT_DESKTOP(CARDINAL) = 2` the result is 2. For a property that is not there, the output has no equals sign and the result is -1, which never equals a desktop number, so the wait goes on.

The property alone does not settle everything. Openbox may well publish the new desktop number slightly before it has finished hiding and showing windows. A window wrongly left on desktop 0 could then still be viewable for a moment after desktop 1 is reported. This is why I want a walk over all the desktops instead of one more single look: if the hiding is late on desktop 1, the window is still hidden when desktop 2 comes up, and the check fails there.

That walk is `walkDesktops`. It shows desktops 0 to 3 in turn and decides for each whether the window should be there: always when `home` is `kAllDesktops`, otherwise only when `home` equals the desktop. It waits for `viewable` to take that value, because a window on one workspace has to be mapped or unmapped by openbox first. It returns an empty string on success and otherwise a sentence naming the first desktop that is wrong. Comparing that with `QString()` puts the sentence into the failure output, where a bare boolean would leave the reader guessing which desktop failed.

Two inputs show the difference. Take a window that is really on desktop 0 only, in a case that claims it is on all of them. With the present lines, a slow switch to 2 leaves desktop 0 on the screen, `viewable` is true, and that visibility check passes. With the new lines `showDesktop` first waits until 2 is reported, and the walk later finds the window absent from desktops other than 0, so it answers that the window is missing on one of them. For a window whose home is 2, the walk expects false, false, true, false for desktops 0, 1, 2 and 3, and gives an empty string.

I keep the existing checks as they stand and add the walks beside them. In particular, the immediate `QVERIFY` after showing desktop 2 in `onAllBeforeShown` is stricter than a waiting check, since a window on all desktops has no reason to disappear even briefly. The position of the walk in the second case matters, because it ends on desktop 3 and the later "off" expects the window on desktop 2. I therefore place it before the existing `showDesktop(*session_, 2)`, which sets the right desktop again. The other walk, with home 2, goes at the very end, where nothing depends on the desktop left showing.

There is also a gap in what "off" is tried with. The rule is that the window goes to the workspace shown at that moment, but only desktop 2 tests it. An implementation that handled the edges of the range badly would pass. A data-driven case, `backOnTheShownWorkspace`, covers desktop 0, where the window started, and desktop 3, the last one. Each row puts the window on all desktops, shows its desktop, sends "off", expects `_NET_WM_DESKTOP` to become that number and the probe to answer "one", and finishes with a walk.

Nothing new is asked of the probe. The case uses the commands "on", "off" and "ask" with the answers the existing cases already expect, in the same order, and it waits for `_NET_WM_DESKTOP` to settle before each "ask". I leave out starting the probe while another desktop is showing, because that would test where openbox places new windows more than it would test this feature.

The desktop count becomes a constant of 4, matching the four desktops these tests are written for. If openbox were ever configured with fewer, the walk would fail with a message that the desktop is not shown, which is clearer than quietly walking over a smaller range. The cost is some running time for the extra xprop and xwininfo calls and for the two new rows, which I think is acceptable for checks that now test what they claim.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+constexpr int kDesktopCount = 4; // openbox's desktops, numbered from 0
 const QString kTitle = QStringLiteral("^sekaidokei-workspace-probe$");
 
 // The probe program, driven by lines on its standard input.
@@ -37,20 +38,52 @@
     OwnedProcess process_;
 };
 
+// The number a property of a window holds, or -1 when it has none; target is what tells xprop the window.
+qint64 numberProperty(const XSession& session, const QStringList& target, const QString& property)
+{
+    const CommandResult r = session.run(QStringLiteral("xprop"), target + QStringList{property});
+    const QList<QByteArray> parts = r.out.split('=');
+    bool ok = false;
+    const qint64 number = parts.size() == 2 ? parts[1].trimmed().toLongLong(&ok) : -1;
+    return ok ? number : -1;
+}
+
 // _NET_WM_DESKTOP of a window, or -1 when it has none.
 qint64 desktopOf(const XSession& session, qulonglong window)
 {
-    const CommandResult r = session.run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
-                                                                 QStringLiteral("_NET_WM_DESKTOP")});
-    const QList<QByteArray> parts = r.out.split('=');
-    bool ok = false;
-    const qint64 desktop = parts.size() == 2 ? parts[1].trimmed().toLongLong(&ok) : -1;
-    return ok ? desktop : -1;
+    return numberProperty(session, {QStringLiteral("-id"), QString::number(window)},
+                          QStringLiteral("_NET_WM_DESKTOP"));
 }
 
+// The desktop the window manager says is shown, or -1 when it names none.
+qint64 shownDesktop(const XSession& session)
+{
+    return numberProperty(session, {QStringLiteral("-root")}, QStringLiteral("_NET_CURRENT_DESKTOP"));
+}
+
+// Shows a desktop and waits until the window manager says it is shown: xdotool only asks for it.
 bool showDesktop(const XSession& session, int desktop)
 {
-    return session.run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QString::number(desktop)}).ok();
+    return session.run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QString::number(desktop)}).ok()
+        && waitUntil([&] { return shownDesktop(session) == desktop; }, 5000);
+}
+
+// Shows every desktop in turn, ending on the last, and waits for the window to be on the screen where it belongs
+// (on home, or everywhere for kAllDesktops) and off it elsewhere. Returns what is wrong on the first desktop where
+// that does not come about, "" when all are right.
+QString walkDesktops(const XSession& session, qulonglong window, qint64 home)
+{
+    for (int desktop = 0; desktop < kDesktopCount; ++desktop) {
+        if (!showDesktop(session, desktop))
+            return QStringLiteral("desktop %1 is not shown").arg(desktop);
+        const bool expected = home == qint64(kAllDesktops) || home == desktop;
+        if (!waitUntil([&] { return session.geometry(window).viewable == expected; }, 5000)) {
+            const QString why = expected ? QStringLiteral("the window is missing on desktop %1")
+                                         : QStringLiteral("the window is still on the screen on desktop %1");
+            return why.arg(desktop);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     void cleanup();
     void onAllBeforeShown();
     void onAllAndBackOnceShown();
+    void backOnTheShownWorkspace_data();
+    void backOnTheShownWorkspace();
 
 private:
     std::unique_ptr<XSession> session_;
@@ -91,6 +126,7 @@
 
     QVERIFY(showDesktop(*session_, 2));
     QVERIFY(session_->geometry(window).viewable);
+    QCOMPARE(walkDesktops(*session_, window, kAllDesktops), QString());
 }
 
 void WorkspacesTest::onAllAndBackOnceShown()
@@ -105,6 +141,7 @@
     QCOMPARE(probe.tell(QStringLiteral("on")), QStringLiteral("done"));
     QTRY_COMPARE_WITH_TIMEOUT(desktopOf(*session_, window), qint64(kAllDesktops), 5000);
     QCOMPARE(probe.tell(QStringLiteral("ask")), QStringLiteral("all"));
+    QCOMPARE(walkDesktops(*session_, window, kAllDesktops), QString());
     QVERIFY(showDesktop(*session_, 2));
     QTRY_VERIFY_WITH_TIMEOUT(session_->geometry(window).viewable, 5000);
 
@@ -115,6 +152,33 @@
     QVERIFY(session_->geometry(window).viewable);
     QVERIFY(showDesktop(*session_, 0));
     QTRY_VERIFY_WITH_TIMEOUT(!session_->geometry(window).viewable, 5000);
+    QCOMPARE(walkDesktops(*session_, window, 2), QString());
+}
+
+void WorkspacesTest::backOnTheShownWorkspace_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("the one it started on") << 0;
+    QTest::newRow("the last one") << kDesktopCount - 1;
+}
+
+void WorkspacesTest::backOnTheShownWorkspace()
+{
+    QFETCH(int, shown);
+    Probe probe;
+    QVERIFY(probe.start(*session_, {}));
+    const qulonglong window = session_->waitForWindow(kTitle);
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(desktopOf(*session_, window), qint64(0), 5000);
+
+    QCOMPARE(probe.tell(QStringLiteral("on")), QStringLiteral("done"));
+    QTRY_COMPARE_WITH_TIMEOUT(desktopOf(*session_, window), qint64(kAllDesktops), 5000);
+    QVERIFY(showDesktop(*session_, shown));
+
+    QCOMPARE(probe.tell(QStringLiteral("off")), QStringLiteral("done"));
+    QTRY_COMPARE_WITH_TIMEOUT(desktopOf(*session_, window), qint64(shown), 5000);
+    QCOMPARE(probe.tell(QStringLiteral("ask")), QStringLiteral("one"));
+    QCOMPARE(walkDesktops(*session_, window, shown), QString());
 }
 
 QTEST_GUILESS_MAIN(WorkspacesTest)
